The DataModel tests barely check which task an operation acts on. An operation that changes the wrong record, or a count that puts a status in the wrong category, can still pass. Lookup by address and ResetToBeginning called directly have no checks here either.

Please extend the tests so that removal, log appending, resets and restarts are checked against a second task that must keep its own data. Each status should be checked separately in the counts. Refused restarts should be shown to have no side effects, and a repeated restart with the files already gone should work. No existing check may be lost.

About half of the operations of DataModel take a task index, so the most important question about them is whether they act on the right record. The present tests answer that only in part. They confirm that the named task ends up in the right state, but they rarely look at any other task, and in the log test there is no other task to look at.

The log test shows this most clearly. Its model holds only task 1, and it appends twice to index 1 and once to the unknown index 2. An AppendLog that checks whether the index exists and then always writes to the first record satisfies every check. I therefore add a task with index 3 and append to it as well. With that faulty version, the log of the second record has size 0 where the new check wants 1, and the test fails.

The same test says in a comment that both overloads stamp the entry with its TaskIndex, but the entry it passes has the default index of -1. That does not distinguish between always overwriting the field and filling it in only when it is unset. I give the entry an index that belongs to the other task, namely 3 when appending to task 1 and 1 when appending to task 3. The stored value must follow the argument each time. I also set a fixed time on the entry, because the declaration says that only the other overload supplies the time of now.

The category test has a different weakness. It adds one task for every status plus a second New task, and it compares the sums 5, 1 and 3. Sums hide an exchange. Suppose Completed is counted as deleted and DeletedFailed is counted as completed. The totals are still 5, 1 and 3, so the present checks accept a tree that shows a finished download under the deleted tasks.

I considered changing that test to use a different number of tasks per status, so that an exchange would alter the sums. That works, but a failure would then need arithmetic to interpret. A table with one status per model is easier to read: for Completed it expects 0, 1 and 0, and the faulty version above gives 0, 0 and 1, with the status printed beside the failure. The existing test stays, because it still shows that the counts add up over a mixed list.

The same table can hold the running totals, since they depend on the status too. Each task gets a speed of 50, and only Downloading and Retrying may contribute a count of 1 and a speed of 50. For all other statuses both values must be 0, including New and the three deleted ones. This costs one more column and avoids a second loop over the same ten statuses.

FindTaskByUrl deserves its own test, because its contract has three parts: it returns the first match, it ignores case, and it returns null when nothing matches. I use two tasks whose addresses differ only in case, so both a lower-case and an upper-case query must return task 2 and not task 3. A shorter and a longer address must return null, which excludes prefix matching. Once task 2 is removed, the same query must return task 3.

For removal, the present checks look at the size and order of the vector but do not use the lookups afterwards. I add that index 2 is now unknown to FindTask and GetDownStatus, and that task 3 is found at its new position with sort index 30. The const overload of FindTask gets one check at the same point. This matters because a record's position and its TaskIndex stop agreeing in a new way after a removal.

The fixture for the restart tests already has a task 2, but it is a bare record that only supplies a sort index of 20. I make it an unfinished download in the same folder, with its own address, files, byte counts, retry count and log entry. A restart of task 1 that resets or deletes something belonging to task 2 then becomes noticeable. The checks on task 2 go into one fixture method, because three tests need them and repeating them would invite differences. That method reads the files' content as well, so a file that is replaced does not count as untouched.

In the restart test itself, the comment says that address, folder and names stay, yet the folder and the final name are not compared directly. I add SaveDir, FileName and TaskIndex there. I do not add Referer, Cookie or Comment, because the declaration of ResetToBeginning promises only address, folder and names, and a test should not turn an unstated detail into a requirement.

The table of statuses that qualify for a restart currently checks the return value, the final file and FileBytes. A refusal that still calls StartTask would pass: for a Downloading task, the function could return false, leave the file alone and start a second worker. I clear the recorded calls before each case and expect one start and one refresh after a restart, and none after a refusal. I also rewrite the temporary file for each case, because the first successful restart deletes it and the later cases would prove nothing about it.

The sort counter fits into the same loop. It must rise by 1 for each restart and stay put for each refusal. The fixture begins at 20 and five of the ten statuses restart, so the counter is 25 after the loop, and it must still be 25 after the request for the unknown index 9. The null window used inside the loop stays as it is, so that case remains covered.

Two further cases complete the restart tests. A second DownloadAgain finds neither file on disk, and it should still succeed and move the task to sort index 22, since DeleteFile counts a file that is already gone as success. RecordingRunner starts no worker, so the task is still Paused and qualifies again. The other case calls ResetToBeginning directly on task 2 while its status is Failed. DownloadAgain refuses that status, but the reset itself has no documented condition, and here task 1 is the one that must keep its files and values.

AddTask is the remaining large operation, and I leave it out deliberately. It needs substitutes for two dialogs and for the stream-address splitter, which probably belongs in a test file of its own. Everything I add relies on the declared interfaces of DataModel, Sandbox and the file functions, so no other file has to change. The comment at the top of the file does need new wording, because it lists what is tested and describes the starting state of the restart tests.

@@ -1,9 +1,10 @@
 /*
- * Tests DataModel's lookups, removal, category counts, running totals, log appending, path joining
- * and DownloadAgain. Records come from Task, which sets SortIndex to ten times TaskIndex, so a
- * mix-up between the two indices shows up in the results. The DownloadAgain tests start from a
- * completed task with both of its files on disk. They check which fields are reset, which are
- * kept, which files are removed, and what the runner and window hooks receive.
+ * Tests DataModel's lookups by index and by address, removal, category counts, running totals, log
+ * appending, path joining, ResetToBeginning and DownloadAgain. Records come from Task, which sets
+ * SortIndex to ten times TaskIndex, so a mix-up between the two indices shows up in the results.
+ * The DownloadAgain tests start from a completed task and an unfinished one, each with both of its
+ * files on disk. They check which fields are reset, which are kept, which files are removed, what
+ * the runner and window hooks receive, and that the task not asked for keeps its data.
  */
 #include "core/data_model.h"
 
@@ -62,8 +63,39 @@
   EXPECT_EQ(model.tasks[0].TaskIndex, 1);
   EXPECT_EQ(model.tasks[1].TaskIndex, 3);
 
+  // The lookups follow: index 2 is unknown now, and task 3 is found at its new position.
+  EXPECT_EQ(model.FindTask(2), nullptr);
+  EXPECT_EQ(model.GetDownStatus(2), -1);
+  EXPECT_EQ(model.FindTask(3), &model.tasks[1]);
+  EXPECT_EQ(model.GetSortIndex(3), 30);
+  const DataModel& view = model;
+  EXPECT_EQ(view.FindTask(3), &view.tasks[1]);
+
   DataModel empty;
   EXPECT_FALSE(empty.RemoveTask(1));
+}
+
+TEST(DataModel, FindTaskByUrlTakesTheFirstMatchIgnoringCase) {
+  DataModel model;
+  for (int32_t i = 1; i <= 3; ++i) model.tasks.push_back(Task(i, Paused));
+  model.tasks[0].URL = "http://host/v/other.flv";
+  model.tasks[1].URL = "http://Host/V/Clip.flv";
+  model.tasks[2].URL = "http://host/v/clip.flv";
+
+  // Tasks 2 and 3 differ only in case, so either spelling finds task 2, the earlier one.
+  for (const char* url : {"http://host/v/clip.flv", "HTTP://HOST/V/CLIP.FLV"}) {
+    const DataRecord* found = model.FindTaskByUrl(url);
+    ASSERT_NE(found, nullptr) << url;
+    EXPECT_EQ(found->TaskIndex, 2) << url;
+  }
+  // The whole address has to match, not just its beginning.
+  EXPECT_EQ(model.FindTaskByUrl("http://host/v/clip"), nullptr);
+  EXPECT_EQ(model.FindTaskByUrl("http://host/v/clip.flv?x=1"), nullptr);
+
+  ASSERT_TRUE(model.RemoveTask(2));
+  const DataRecord* next = model.FindTaskByUrl("http://host/v/clip.flv");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->TaskIndex, 3);
 }
 
 TEST(DataModel, NewTasksAreCountedNowhere) {
@@ -81,6 +113,34 @@
   EXPECT_EQ(counts.downloading + counts.completed, 6);  // "All"
 }
 
+// One status per model, so that two statuses exchanged between categories cannot cancel out.
+TEST(DataModel, EachStatusIsCountedInItsOwnCategory) {
+  struct Case {
+    int32_t status;
+    int32_t downloading;
+    int32_t completed;
+    int32_t deleted;
+    bool running;
+  } cases[] = {
+      {New, 0, 0, 0, false},           {Failed, 1, 0, 0, false},
+      {Downloading, 1, 0, 0, true},    {Stopping, 1, 0, 0, false},
+      {Paused, 1, 0, 0, false},        {Retrying, 1, 0, 0, true},
+      {Completed, 0, 1, 0, false},     {DeletedFailed, 0, 0, 1, false},
+      {DeletedPaused, 0, 0, 1, false}, {DeletedCompleted, 0, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    DataModel model;
+    model.tasks.push_back(Task(1, c.status, 50));
+    CategoryCounts counts = model.CountByCategory();
+    EXPECT_EQ(counts.downloading, c.downloading) << c.status;
+    EXPECT_EQ(counts.completed, c.completed) << c.status;
+    EXPECT_EQ(counts.deleted, c.deleted) << c.status;
+    RunningSummary totals = model.RunningTotals();
+    EXPECT_EQ(totals.count, c.running ? 1 : 0) << c.status;
+    EXPECT_EQ(totals.speed, c.running ? 50 : 0) << c.status;
+  }
+}
+
 TEST(DataModel, RunningTotalsCountDownloadingAndRetrying) {
   DataModel model;
   model.tasks = {Task(1, Downloading, 1000), Task(2, Retrying, 24), Task(3, Paused, 500),
@@ -96,12 +156,15 @@
 TEST(DataModel, LogLinesGoToTheirTask) {
   DataModel model;
   model.tasks.push_back(Task(1, Paused));
-  // Both overloads stamp the entry with its TaskIndex; appending to an unknown task returns false
-  // and stores nothing.
+  model.tasks.push_back(Task(3, Paused));
+  // Both overloads stamp the entry with its TaskIndex, even over the index of another task;
+  // appending to an unknown task returns false and stores nothing.
   EXPECT_TRUE(model.AppendLog(1, LOG_SUMMARY, 3, "User canceled the downloading."));
   LogEntry detail;
   detail.kind = LOG_DETAIL;
   detail.text = "detail";
+  detail.time = "2026-01-01 10:00:00";
+  detail.TaskIndex = 3;
   EXPECT_TRUE(model.AppendLog(1, detail));
   EXPECT_FALSE(model.AppendLog(2, detail));
 
@@ -113,6 +176,18 @@
   EXPECT_EQ(log[0].TaskIndex, 1);
   EXPECT_EQ(log[1].kind, LOG_DETAIL);
   EXPECT_EQ(log[1].TaskIndex, 1);
+  EXPECT_EQ(log[1].text, "detail");
+  EXPECT_EQ(log[1].time, "2026-01-01 10:00:00");
+
+  // Task 3 has received nothing so far, and its own line goes to it alone.
+  const auto& otherLog = model.tasks[1].Log;
+  EXPECT_TRUE(otherLog.empty());
+  detail.TaskIndex = 1;
+  EXPECT_TRUE(model.AppendLog(3, detail));
+  ASSERT_EQ(otherLog.size(), 1u);
+  EXPECT_EQ(otherLog[0].TaskIndex, 3);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(model.GlobalLog.empty());
 }
 
 TEST(DataModel, Paths) {
@@ -162,11 +237,38 @@
     t.RetryCount = 3;
     t.Log.push_back(LogEntry{});
     model.tasks.push_back(t);
-    model.tasks.push_back(Task(2, Paused));
+    // Task 2 is unfinished and shares the folder, with files and a log entry of its own.
+    DataRecord other = Task(2, Paused);
+    other.URL = "http://host/v/other.flv";
+    other.SaveDir = box.dir();
+    other.FileName = "other.flv";
+    other.TempFile = "{8_other.flv}.TMP!";
+    other.FileBytes = 8192;
+    other.DownBytes = 1024;
+    other.RetryCount = 1;
+    other.Log.push_back(LogEntry{});
+    model.tasks.push_back(other);
     model.LastTaskIndex = 2;
     model.LastSortIndex = 20;
     box.WriteFile("clip.flv", "final");
     box.WriteFile("{7_clip.flv}.TMP!", "temp");
+    box.WriteFile("other.flv", "other final");
+    box.WriteFile("{8_other.flv}.TMP!", "other temp");
+  }
+
+  // Checks that task 2 and its files are as SetUp left them.
+  void ExpectOtherTaskUntouched() const {
+    const DataRecord* other = model.FindTask(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->SortIndex, 20);
+    EXPECT_EQ(other->DownStatus, Paused);
+    EXPECT_EQ(other->URL, "http://host/v/other.flv");
+    EXPECT_EQ(other->FileBytes, 8192);
+    EXPECT_EQ(other->DownBytes, 1024);
+    EXPECT_EQ(other->RetryCount, 1);
+    EXPECT_EQ(other->Log.size(), 1u);
+    EXPECT_EQ(box.ReadFile("other.flv"), "other final");
+    EXPECT_EQ(box.ReadFile("{8_other.flv}.TMP!"), "other temp");
   }
 
   testsupport::Sandbox box;
@@ -194,12 +296,54 @@
   EXPECT_EQ(model.LastSortIndex, 21);
   EXPECT_TRUE(t.Log.empty());
   // Address, folder and names stay for the new download.
+  EXPECT_EQ(t.TaskIndex, 1);
   EXPECT_EQ(t.URL, "http://host/v/clip.flv");
+  EXPECT_EQ(t.SaveDir, box.dir());
+  EXPECT_EQ(t.FileName, "clip.flv");
   // The temporary name is kept, so the new download reuses the same temporary path.
   EXPECT_EQ(DataModel::TempPath(t), box.path("{7_clip.flv}.TMP!"));
   EXPECT_EQ(runner.started, (std::vector<std::pair<int32_t, uint8_t>>{{1, 1}}));
   EXPECT_EQ(window.added, 1);
   EXPECT_EQ(runner.refreshes, 1);
+  ExpectOtherTaskUntouched();
+}
+
+TEST_F(DownloadAgainTest, RestartsAgainWithBothFilesGone) {
+  ASSERT_TRUE(model.DownloadAgain(1, &runner, &window));
+  // RecordingRunner starts no worker, so the task is still Paused and qualifies once more.
+  ASSERT_TRUE(model.DownloadAgain(1, &runner, &window));
+  EXPECT_EQ(model.GetDownStatus(1), Paused);
+  EXPECT_EQ(model.GetSortIndex(1), 22);
+  EXPECT_EQ(model.LastSortIndex, 22);
+  EXPECT_EQ(runner.started, (std::vector<std::pair<int32_t, uint8_t>>{{1, 1}, {1, 1}}));
+  EXPECT_EQ(window.added, 2);
+  EXPECT_EQ(runner.refreshes, 2);
+  ExpectOtherTaskUntouched();
+}
+
+TEST_F(DownloadAgainTest, ResetToBeginningActsOnTheGivenRecord) {
+  // DownloadAgain refuses a Failed task, but the reset itself has no such condition.
+  DataRecord& t = model.tasks[1];
+  t.DownStatus = Failed;
+  model.ResetToBeginning(t);
+  EXPECT_FALSE(platform::FileExists(box.path("other.flv")));
+  EXPECT_FALSE(platform::FileExists(box.path("{8_other.flv}.TMP!")));
+  EXPECT_EQ(t.DownStatus, Paused);
+  EXPECT_EQ(t.FileBytes, 0);
+  EXPECT_EQ(t.DownBytes, 0);
+  EXPECT_EQ(t.RetryCount, 0);
+  EXPECT_EQ(t.SortIndex, 21);
+  EXPECT_TRUE(t.Log.empty());
+  EXPECT_EQ(t.URL, "http://host/v/other.flv");
+  EXPECT_EQ(DataModel::FinalPath(t), box.path("other.flv"));
+
+  // Task 1 keeps its state and both files.
+  EXPECT_EQ(model.tasks[0].DownStatus, Completed);
+  EXPECT_EQ(model.tasks[0].SortIndex, 10);
+  EXPECT_EQ(model.tasks[0].DownBytes, 4096);
+  EXPECT_EQ(model.tasks[0].Log.size(), 1u);
+  EXPECT_EQ(box.ReadFile("clip.flv"), "final");
+  EXPECT_EQ(box.ReadFile("{7_clip.flv}.TMP!"), "temp");
 }
 
 TEST_F(DownloadAgainTest, OnlyIdleTasksQualify) {
@@ -213,18 +357,34 @@
   };
   for (const Case& c : cases) {
     box.WriteFile("clip.flv", "final");
+    box.WriteFile("{7_clip.flv}.TMP!", "temp");
     model.tasks[0].DownStatus = c.status;
     model.tasks[0].FileBytes = 4096;
-    // Each case rewrites the final file and resets FileBytes, so a refusal shows as both left
-    // untouched. Only Paused, Completed and the deleted statuses restart; a null window is
-    // accepted.
+    runner.started.clear();
+    runner.refreshes = 0;
+    const int32_t lastSortIndex = model.LastSortIndex;
+    // Each case rewrites both files, sets FileBytes again and clears the recorded calls, so a
+    // refusal shows as files and fields left untouched and no call made. Only Paused, Completed
+    // and the deleted statuses restart; a null window is accepted.
     EXPECT_EQ(model.DownloadAgain(1, &runner, nullptr), c.restarts) << c.status;
     EXPECT_EQ(platform::FileExists(box.path("clip.flv")), !c.restarts) << c.status;
+    EXPECT_EQ(platform::FileExists(box.path("{7_clip.flv}.TMP!")), !c.restarts) << c.status;
     EXPECT_EQ(model.tasks[0].FileBytes, c.restarts ? 0 : 4096) << c.status;
-  }
-  // An unknown task index is refused, and no notice reaches the window.
+    EXPECT_EQ(model.tasks[0].DownStatus, c.restarts ? int32_t{Paused} : c.status) << c.status;
+    EXPECT_EQ(model.LastSortIndex, lastSortIndex + (c.restarts ? 1 : 0)) << c.status;
+    EXPECT_EQ(runner.started.size(), c.restarts ? 1u : 0u) << c.status;
+    EXPECT_EQ(runner.refreshes, c.restarts ? 1 : 0) << c.status;
+  }
+  // An unknown task index is refused, and neither the window nor the runner hears of it.
+  runner.started.clear();
+  runner.refreshes = 0;
   EXPECT_FALSE(model.DownloadAgain(9, &runner, &window));
   EXPECT_EQ(window.added, 0);
+  EXPECT_TRUE(runner.started.empty());
+  EXPECT_EQ(runner.refreshes, 0);
+  // Five of the ten cases restarted: 20 + 5.
+  EXPECT_EQ(model.LastSortIndex, 25);
+  ExpectOtherTaskUntouched();
 }
 
 }  // namespace
